Several tests of build_write_request check only the few fields they are about. A deployment, project, request id, trace id or actor that goes wrong once the context or the name is changed can therefore pass unnoticed. Tests that succeed with a changed context or a different command name should also confirm everything the request takes from the context alone, including the full payload text. The deployment, project, tenant and session should also be tried one at a time, both absent and present but empty, because an empty value must stay distinct from a missing one.

The request that build_write_request returns has two kinds of content. The function, the workspace and the idempotency key can depend on the command. The deployment, project, request id, trace id and actor id are copied from the BridgeContext, and payload_json is rendered from the context plus the command's name. The tests concentrate on the first kind, and the second kind is checked only in fragments once a case departs from the typical input.

The routing test shows this well. Its check lambda compares function_name, workspace_id and the "name" member of the parsed payload, and then it is done. If a build for "documents.save" lost the trace id, none of those three comparisons would notice. The same holds in the test about resolving the workspace and key, where the JSON checks cover "workspace_id" and "idempotency_key" and leave the other members alone.

I want one function in the test file that compares the context-derived part of a request with the context it was built from. Repeating six comparisons in five tests would work too, but the copies would drift apart, and a new field would have to be remembered in each of them. Comparing a whole ConvexMutationRequest is the other candidate. It would force every caller to restate the function, workspace and key, which are the very things each test already states in its own way.

The helper therefore leaves out function_name, workspace_id and idempotency_key on purpose. A row whose target names ws_2 has a request workspace of ws_2 and a payload workspace of ws_1, so comparing the request's workspace with the context's would be wrong there. A comment on the helper has to say this, otherwise the omission looks like an oversight and someone may later add the missing lines.

For payload_json I compare against payload_json_for_command(context, command_name), which the header documents as the value of that field. The builder probably calls the same function, so this comparison cannot reveal a mistake in the renderer itself. What it does reveal is a builder that passes a resolved workspace or key, or an altered context, to the renderer. The exact text remains pinned by the literal JSON that stands just above the place where the helper goes, and the existing checks on individual members stay as they are.

The escaping test is a good example of the gain. With an actor id of 用户\1, the present check searches the payload for the fragment "id":"用户\\1" and finds it, whatever surrounds that fragment. With the helper, the whole payload text must equal the rendering for that edited context, and the deployment, project and request id must match it as well. The search for the fragment stays, because it states the doubled backslash explicitly instead of relying on the renderer.

The second gap concerns the context's optionals. The present test for absence ends by expecting null for "deployment_id", "project_id", "tenant_id" and the session inside "actor", all in one request. With every one of them missing at once, an absent tenant that wrongly cleared the session would look exactly like the correct result. Editing one optional per case, while the others keep distinct values, makes such a mix-up visible.

Emptiness belongs in the same cases. For deployment_id = "", the header's rule for optional texts gives "deployment_id":"" in the payload, and the request field holds an empty string. For an absent deployment_id, the payload has null and the field has no value. The present lines pin the null form and contain no counterpart for the empty form, so a test for emptiness in place of presence in the renderer would not be noticed there. As BridgeContext describes its fields, the workspace, request id, trace id and actor id are the required ones, so an empty value in any of these four optionals should still produce a request.

I express the new cases as a table of a JSON pointer and a pointer to the BridgeContext member, with an inner loop over the two values. The JSON pointer is useful because the session sits at /actor/session_id while the other three are at the top level, so one lookup serves all four. Using at() with it also means that a dropped key raises an error instead of being mistaken for null. Each case additionally expects ws_1 and idem_ctx, since the helper does not look at those two fields.

The last place is the table about ill-formed text. Its rows that yield a request only have their payload parsed, which shows that it is JSON but not that it is the right JSON. Calling the helper inside the same branch confirms that ill-formed text in unread envelope fields leaves the context-derived part intact. Rows that expect an error do not reach that branch, so nothing changes for them. Only tests are affected, and no existing check is removed or weakened.

@@ -30,6 +30,21 @@
     R"("deployment_id":"dep_1","project_id":"proj_1","workspace_id":"ws_1","tenant_id":"tenant_1",)"
     R"("idempotency_key":"idem_ctx","actor":{"type":"human","id":"user_1","session_id":"session_1"},)"
     R"("source":{"channel":"cli","client":"varnel-cli"}})";
+
+// Checks everything in a built request that comes from the context alone. The function, the
+// workspace and the key are left out because the command has a say in them: a target of ws_2 makes
+// the request's workspace differ from the context's. Each test states those three itself.
+void expect_context_carried(const ConvexMutationRequest& request, const BridgeContext& context,
+                            const std::string& command_name) {
+  EXPECT_EQ(request.deployment_id, context.deployment_id);
+  EXPECT_EQ(request.project_id, context.project_id);
+  EXPECT_EQ(request.request_id, context.request_id);
+  EXPECT_EQ(request.trace_id, context.trace_id);
+  EXPECT_EQ(request.actor_id, context.actor_id);
+  // Rendered from the unresolved context, so a builder that put the command's workspace or key into
+  // the payload would fail here. The literal above pins the text of the rendering itself.
+  EXPECT_EQ(request.payload_json, payload_json_for_command(context, command_name));
+}
 
 TEST(WriteRequestTest, CreatePageUnderTheTypicalContext) {
   // The title, and the reason and refs set below, appear nowhere in the expected request.
@@ -71,6 +86,8 @@
     EXPECT_EQ(request->function_name, function);
     EXPECT_EQ(request->workspace_id, "ws_1");
     EXPECT_EQ(parse_json(request->payload_json)["name"], command.name);
+    // The name selects the function and is repeated in the payload; it changes nothing else.
+    expect_context_carried(*request, context, command.name);
   };
   check(command_named("documents.title.update", wire_contract::UpdatePageTitle{.page_id = "page_1"}),
         "documents:updateTitle");
@@ -143,6 +160,8 @@
     // removed key.
     EXPECT_EQ(json["workspace_id"], json_of(context.workspace_id));
     EXPECT_EQ(json["idempotency_key"], json_of(context.idempotency_key));
+    // Whichever side wins, the rest of the request still follows the context.
+    expect_context_carried(*request, context, command.name);
   }
 }
 
@@ -165,6 +184,36 @@
   EXPECT_EQ(json["project_id"], nullptr);
   EXPECT_EQ(json["tenant_id"], nullptr);
   EXPECT_EQ(json["actor"]["session_id"], nullptr);
+  expect_context_carried(*request, context, "create_page");
+}
+
+// One optional is edited at a time while the others keep their distinct values, so a mix-up between
+// two of them shows. An empty text is a present one: it is copied and written as "", not as null.
+TEST(WriteRequestTest, EachContextOptionalIsCarriedOnItsOwn) {
+  const struct {
+    const char* pointer;  // where the payload JSON holds the value
+    std::optional<std::string> BridgeContext::*field;
+  } cases[] = {
+      {"/deployment_id", &BridgeContext::deployment_id},
+      {"/project_id", &BridgeContext::project_id},
+      {"/tenant_id", &BridgeContext::tenant_id},
+      {"/actor/session_id", &BridgeContext::session_id},
+  };
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& c : cases) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(c.pointer) + (value.has_value() ? " empty" : " absent"));
+      BridgeContext context = typical_context();
+      context.*c.field = value;
+      const auto request = build_write_request(context, command_named("create_page"));
+      ASSERT_TRUE(request.has_value()) << request.error();
+      expect_context_carried(*request, context, "create_page");
+      EXPECT_EQ(request->workspace_id, "ws_1");
+      EXPECT_EQ(request->idempotency_key, "idem_ctx");
+      const auto json = parse_json(request->payload_json);
+      EXPECT_EQ(json.at(nlohmann::ordered_json::json_pointer(c.pointer)), json_of(value));
+    }
+  }
 }
 
 TEST(WriteRequestTest, FieldsTheBridgeDoesNotReadChangeNothing) {
@@ -241,6 +290,8 @@
   // The single backslash of the id is doubled in the JSON, and the Chinese characters are expected
   // as they are. A writer set to ASCII output would turn them into numeric escapes and fail here.
   EXPECT_NE(request->payload_json.find(R"("id":"用户\\1")"), std::string::npos);
+  // The searches above see two members; this covers the text around them as well.
+  expect_context_carried(*request, context, "create_page");
 }
 
 TEST(WriteRequestTest, ValidationFailuresComeBackUnchanged) {
@@ -330,6 +381,7 @@
     // that produced a request.
     if (request) {
       parse_json(request->payload_json);  // fails the test when the payload is not JSON
+      expect_context_carried(*request, context, command.name);
     }
   }
 }
